When no host dialogs are installed, the console message box ignores the default button a script asks for. `MsgBox("Delete?", vbYesNo + vbDefaultButton2)` is answered Yes, although the script marked No as its default choice. Nothing on standard error tells which answer was taken either, for `MsgBox` or `InputBox`. Please make the console message box answer with the script's default button, and write the button choices with the answer taken, as well as any default text `InputBox` hands back. Calls that name no default button must keep their present answers, and the prompt line must stay as it is.

The console dialogs exist for runs where nobody can click. `Engine::Impl::ui()` returns `console_ui_` whenever no host UI is set, so these two functions decide what a script gets from `MsgBox` and `InputBox` in such a run. At present `ConsoleHostUI::msg_box` writes the prompt to standard error and then switches on `buttons & 7`, which is the button set alone. The rest of the `buttons` argument is never read.

The part that matters here is the default button. VBScript scripts add `vbDefaultButton2` (256), `vbDefaultButton3` (512) or `vbDefaultButton4` (768) to say which button Enter should press, and that number sits in bits 8 and 9. Scripts commonly use it to make the careful choice the default, for example No on a question about deleting something. An unattended answer that takes Yes there is the opposite of what the author marked as the default.

Take `buttons` as 260, which is `vbYesNo` plus `vbDefaultButton2`. Today 260 & 7 is 4, the switch takes the Yes branch and the function returns 6. With the default honoured, the set is still number 4, the index is (260 >> 8) & 3 = 1, the second button of Yes/No is No, and the result is 7. In the same way 515, Yes/No/Cancel with the third button as default, returns 6 today and will return 2, which is Cancel.

The present fixed answers turn out to be the first button of each set: Abort for 2, Yes for 3 and 4, Retry for 5, and OK for 0 and 1. `vbDefaultButton1` is 0, so a call that names no default already means the first button. A single rule, answering with the default button, therefore covers both the old results and the new ones. With `buttons` 36, 36 & 7 is 4 and the index is 0, so the answer stays 6.

I could keep the switch and nest a second choice inside each case, but that spreads the order of the buttons over several branches and gives me nothing to print from. A small table indexed by `buttons & 7`, holding each set's buttons from left to right with their return values and captions, states the facts once. Both the answer and the text that reports it then come from the same entry, so they cannot disagree.

The values 6 and 7 of `buttons & 7` need a decision. They fall into the default case today and return 1, and VBScript has no constant for either of them. I keep that result by giving both an entry with OK alone. Inventing captions and return numbers for them would change existing answers for no reason a script can express. With eight entries every possible index is inside the table, and a `static_assert` on its size keeps that true if someone edits it later. `std::size` is the only new thing it needs, so `<iterator>` joins the includes.

The other edge is a default that points past the last button. `vbYesNo` plus `vbDefaultButton4` is 772, which gives index 3 in a set of two. I fall back to the first button, so the result is 6 as it is today. The same rule covers an OK-only box with 256 added: index 1 does not exist there, and the answer remains OK. The comparison against the set's count must come before the array access, because the unused entries in a shorter set are blank.

The second half of the request is visibility. The transcript on standard error currently shows the question and leaves the reader to guess what the script was told. Once the answer depends on a flag in the script, that guess gets harder, so the chosen button belongs next to the question. After the prompt I write one indented line with the captions and the answer, which for 260 reads `[Yes/No] No`.

I leave that line out when the set has only one button. A plain `MsgBox "Done"` offers no choice, its answer carries no information, and scripts that use message boxes as simple output would have their text interleaved with noise. The prompt line itself, with the title and a colon in front only when a title is given, keeps its exact form, so anything that looks for that line still finds it.

`ConsoleHostUI::input_box` has the same blind spot: it copies `default_text` into `answer` and returns true without saying so. When the answer is not empty, I write it on an indented line after the prompt, marked `[default]`. With an empty default there is nothing useful to show, so only the prompt appears, as now. The value handed back and the return value do not change, and the function still never reports a cancel.

Both dialogs build the prompt line with the same expression, so I put it in one local helper. That helper, the table and the function that picks the default button go into an unnamed namespace beside the dialogs. None of it needs to be known outside, and the signatures of `msg_box` and `input_box` stay untouched, so no header has to move with this.

A caller will notice two things. A console run whose script names a default button in a set that has such a button gets that button instead of the first one, and standard error gains a line after a message box with a choice or after an input box with a default text. A program that installs its own `HostUI` goes through its own functions and is not affected. If the declaration of `ConsoleHostUI` describes the fixed answers in a comment, that wording should be checked, though it probably only speaks of the console in general terms.

For tests I would call `ConsoleHostUI::msg_box` directly. The sets 0 to 5 without a default should give 1, 1, 3, 6, 6 and 4, which pins the old behaviour. Then 257 should give 2, 260 should give 7, 515 should give 2, and 772 and 256 should fall back to 6 and 1. One case for 6, giving 1, guards the entries that have no VBScript constant.

The output can be checked by redirecting the buffer of `std::cerr`: 260 should produce the prompt line followed by the `[Yes/No] No` line, and an OK-only box should produce the prompt line alone. For `input_box`, a default text should appear after the prompt and come back in `answer`, while an empty default should leave just the prompt. One end-to-end check through `MsgBox` in a script is worthwhile too, because the built-in probably passes its `buttons` argument through unchanged, and that is what the whole feature relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace vbs {
 
@@ -306,31 +307,85 @@
 
 // --- console dialogs --------------------------------------------------------------------------
 
+namespace {
+
+// A button of a message box: the number MsgBox returns for it, and its caption.
+struct DialogButton {
+    int answer;
+    const char* caption;
+};
+
+constexpr DialogButton kButtonOk = {1, "OK"};
+constexpr DialogButton kButtonCancel = {2, "Cancel"};
+constexpr DialogButton kButtonAbort = {3, "Abort"};
+constexpr DialogButton kButtonRetry = {4, "Retry"};
+constexpr DialogButton kButtonIgnore = {5, "Ignore"};
+constexpr DialogButton kButtonYes = {6, "Yes"};
+constexpr DialogButton kButtonNo = {7, "No"};
+
+// The buttons a message box offers, from left to right; entries past count are blank.
+struct ButtonSet {
+    int count;
+    DialogButton buttons[3];
+};
+
+// Indexed by the low three bits of MsgBox's buttons argument. VBScript has no constant for 6
+// and 7; they are answered like a box with OK alone.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kButtonOk}},                                 // vbOKOnly
+    {2, {kButtonOk, kButtonCancel}},                  // vbOKCancel
+    {3, {kButtonAbort, kButtonRetry, kButtonIgnore}}, // vbAbortRetryIgnore
+    {3, {kButtonYes, kButtonNo, kButtonCancel}},      // vbYesNoCancel
+    {2, {kButtonYes, kButtonNo}},                     // vbYesNo
+    {2, {kButtonRetry, kButtonCancel}},               // vbRetryCancel
+    {1, {kButtonOk}},
+    {1, {kButtonOk}},
+};
+static_assert(std::size(kButtonSets) == 8, "one set for each value of buttons & 7");
+
+// The button that Enter would press. Bits 8 and 9 count from the first button (vbDefaultButton1
+// is 0, vbDefaultButton2 is 256, ...); a default past the last button gives the first one.
+const DialogButton& default_button(const ButtonSet& set, int buttons) {
+    int index = (buttons >> 8) & 3;
+    return set.buttons[index < set.count ? index : 0];
+}
+
+// Written to standard error, with the title and ": " in front only when a title is given.
+void write_dialog_prompt(const std::string& prompt, const std::string& title) {
+    std::cerr << (title.empty() ? std::string() : title + ": ") << prompt << std::endl;
+}
+
+// Writes the choices and the answer taken on a line of their own, as in "  [Yes/No] No". A box
+// with a single button leaves no choice, so nothing is written for it.
+void write_dialog_choice(const ButtonSet& set, const DialogButton& chosen) {
+    if (set.count < 2) return;
+    std::cerr << "  [";
+    for (int i = 0; i < set.count; ++i)
+        std::cerr << (i > 0 ? "/" : "") << set.buttons[i].caption;
+    std::cerr << "] " << chosen.caption << std::endl;
+}
+
+} // namespace
+
 int ConsoleHostUI::msg_box(const std::string& prompt, int buttons, const std::string& title) {
-    // Written to standard error, with the title and ": " in front only when a title is given.
-    std::cerr << (title.empty() ? std::string() : title + ": ") << prompt << std::endl;
-    // The low three bits choose the button set, and a fixed answer comes back: 2 gives Abort (3),
-    // 3 or 4 gives Yes (6), 5 gives Retry (4), and anything else gives OK (1). For example,
-    // buttons 36 is 36 & 7 = 4, so the result is 6.
-    switch (buttons & 7) {
-    case 2:
-        return 3; // Abort/Retry/Ignore: Abort
-    case 3:
-    case 4:
-        return 6; // Yes
-    case 5:
-        return 4; // Retry
-    default:
-        return 1; // OK
-    }
+    write_dialog_prompt(prompt, title);
+    // Nobody is there to click, so the answer is the script's default button. For example,
+    // buttons 36 is set 4 (Yes/No) with the first button as default, so the result is 6; 260
+    // is the same set with the second button as default, so the result is 7.
+    const ButtonSet& set = kButtonSets[buttons & 7];
+    const DialogButton& chosen = default_button(set, buttons);
+    write_dialog_choice(set, chosen);
+    return chosen.answer;
 }
 
 bool ConsoleHostUI::input_box(const std::string& prompt, const std::string& title,
                               const std::string& default_text, std::string& answer) {
-    std::cerr << (title.empty() ? std::string() : title + ": ") << prompt << std::endl;
+    write_dialog_prompt(prompt, title);
     // Never reports a cancel; the answer is always the default text, so InputBox under this host
     // never returns Empty.
     answer = default_text;
+    // The text taken is shown after the prompt, unless there is none.
+    if (!answer.empty()) std::cerr << "  [default] " << answer << std::endl;
     return true;
 }
 
